When the memory benchmark is run with repetitions, its summary gives the median cost per operation but not how far the repetitions lie apart. A reader on a busy machine cannot tell a solid figure from a noisy one. Show the slowest-to-fastest spread for the engine, glibc and mimalloc at each size. Output for single runs should stay as it is.

The advice at the top of the program is to repeat the run on a busy machine and read the medians. `ReportRuns` stores the `median` aggregate in `median_ns_per_op`. For every `RT_Iteration` run it overwrites `ns_per_op[name]`, so only the last repetition survives there. Suppose one benchmark repeats at 20, 22 and 30 ns per operation. The reporter then keeps 22 as the median and 30 as the last measurement, and the fact that the runs differ by half is lost. The growth line divides two such figures, so it can look precise when its inputs are not.

I keep the fastest and slowest time per benchmark name as the iteration runs arrive, and add a `Spread` query that returns slowest over fastest. For the example above the stored range becomes 20 and 30, and the summary gets a spread of 1.50 for that heap and size. I could read the library's standard deviation aggregate instead, but it describes the `items_per_second` rate rather than the nanoseconds printed here. With about three repetitions, a plain ratio is also easier to judge, and it has the same form as the growth figure beside it.

A single run gives equal ends of the range, so the ratio is 1, and a benchmark that did not run gives 0. Printing only above 1 therefore leaves the output of a single run unchanged and stays quiet for filtered benchmarks or a missing mimalloc. If the user asks the library to report aggregates only, the individual runs probably never reach this reporter, so the medians appear without a spread, which seems acceptable. `ns_per_op` still takes the last measurement, so `Get` returns what it does today.

The opening comment says that the printed figures are medians, so it has to mention the spread as well. A check should feed several iteration runs under one name in an order where the extremes are not last, such as 30, 20, 22, and expect 1.50. It should also confirm that one run alone adds no spread line.

@@ -8,7 +8,8 @@
 // 256 bytes), which the pool serves, and with large blocks only (1 to 64 KB),
 // which the packed allocator serves. On a busy machine, run it with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true: the
-// figures printed are then the medians.
+// figures printed are then the medians, and the spread of the repetitions
+// (slowest over fastest) follows them.
 //
 // mimalloc is loaded privately at run time: linked in, it would replace the C
 // library's malloc for the whole program and the comparison would compare it
@@ -156,8 +157,13 @@
             std::string name = r.run_name.str();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 median_ns_per_op[name] = 1e9 / items->second.value;
-            else if (r.run_type == Run::RT_Iteration)
-                ns_per_op[name] = 1e9 / items->second.value;
+            else if (r.run_type == Run::RT_Iteration) {
+                double ns = 1e9 / items->second.value;
+                ns_per_op[name] = ns;
+                auto& [fastest, slowest] = range_ns_per_op.try_emplace(name, ns, ns).first->second;
+                if (ns < fastest) fastest = ns;
+                if (ns > slowest) slowest = ns;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -167,7 +173,13 @@
         auto it = ns_per_op.find(name);
         return it == ns_per_op.end() ? 0.0 : it->second;
     }
+    // The slowest repetition over the fastest: 1 for a single run, 0 for none.
+    double Spread(const std::string& churn, const std::string& heap, int scale) const {
+        auto it = range_ns_per_op.find(churn + "/" + heap + "/" + std::to_string(scale) + "x");
+        return it == range_ns_per_op.end() ? 0.0 : it->second.second / it->second.first;
+    }
     std::map<std::string, double> ns_per_op, median_ns_per_op;
+    std::map<std::string, std::pair<double, double>> range_ns_per_op;  // fastest, slowest
 };
 
 }  // namespace
@@ -212,6 +224,9 @@
         for (const char* heap : {"engine", "glibc", "mimalloc"}) {
             double one = reporter.Get(churn, heap, 1), sixteen = reporter.Get(churn, heap, 16);
             if (one > 0 && sixteen > 0) std::printf("growth 16x / 1x, %-8s %.2f\n", heap, sixteen / one);
+            for (int scale : kScales)
+                if (double spread = reporter.Spread(churn, heap, scale); spread > 1)
+                    std::printf("spread %2dx slowest / fastest, %-8s %.2f\n", scale, heap, spread);
         }
     }
     benchmark::Shutdown();
